When relationships refer to parts that were never added, PackageWriter::Finish refuses with a message about the first one it meets. A caller who forgot several parts has to add one, call Finish again and read the next refusal. Finish should report the missing parts together in one message. A part that several relationships refer to should be reported once, and a long list should be cut short with a count of the rest. When only one part is missing, the message must read as it does today, and the failure code must stay E_UNEXPECTED.

CheckRelationships goes through sources_ and returns a failure as soon as it meets a problem. There are two kinds of problem: a source other than "/" that is not in part_keys_, and an internal target that resolves to an empty name or to a part that is not in part_keys_. Either one ends the function, so the message describes exactly one problem, however many exist.

This matters because Finish is meant to be repeatable at this point. Its comment says that a refusal from CheckRelationships does not set sticky_, and that the missing part can be added before Finish is called again. With three forgotten parts, that means three refusals in a row. AddRelationship returns an id and not a Status, so callers such as the workbook writer, which relates the workbook to "styles.xml", learn about a missing target only from Finish.

I therefore let CheckRelationships run to the end and collect what it finds. A small ProblemList class in the anonymous namespace holds the text, the count and the keys already reported, and it turns them into a Status. I could have returned a list of failures instead, but Status carries one code and one message, and Finish returns a Status to its callers. Joining the texts into that message gives callers the information without any change to the interface.

The simplest version would append a text for every failing relationship, but that repeats itself badly. If fifty slides point to one missing layout, the message would hold fifty texts about a single forgotten part. I report each missing part once, by its PartNameKey, and name the first relationship or source that needs it. The key is the case-folded form that part_keys_ is compared with, so two spellings of one missing part also count as one.

The same rule covers a very common mistake. Suppose the root has rId1 with the target "xl/workbook.xml", "/xl/workbook.xml" has relationships of its own, and the workbook part is never added while its targets are. The root relationship and the source then fail for the same reason. Today the message is: The relationship rId1 of "/" points to "xl/workbook.xml", which is not a part of the package. Under the new code the source has the same key as that target, so it is not reported again, and the message is exactly the same.

Now take a workbook that was added, with rId1 pointing to "worksheets/sheet1.xml" and rId2 pointing to "styles.xml", neither of which was added. Today the message names only rId1 and "worksheets/sheet1.xml". With the change, that text comes first, followed by "; " and the same kind of sentence for rId2 and "styles.xml". The order of the loops does not change, so the message always begins with the text that is returned today, and the code is still E_UNEXPECTED.

A message meant for a user should not grow without limit, so I list at most five problems and then give the number of the rest. Seven missing parts give five sentences followed by "; and 2 more". Exactly five give five sentences and no suffix. The count includes only problems that were not already reported, so repeated references to one part do not inflate it.

A target that climbs above the root resolves to an empty name and has no key to share. I pass an empty key for it, and ProblemList never treats an empty key as already reported, so two such relationships are two problems, each named by its own id and target. This is right because each of them has to be corrected separately. External relationships are still skipped before any of this.

I also have to decide what to do with the targets of a source that is itself missing. Resolving them needs only the name of the source, so I go on checking them. If I skipped them, a second refusal could still follow once the source was added, which is the very problem I want to remove. The drawback is that a misspelt source name may bring its relative targets into the list as well, because they resolve against the wrong folder. The text about the source comes before the texts about its own targets, and the limit of five keeps the message readable.

The comments at the top of the file and in Finish speak of the check and of one missing part, so I bring them into line. Tests should pin down the unchanged text for a single missing part, two missing parts in one message, one missing part with several references, and the cases of five and six problems. One more test should add all the parts named in a refusal and expect the next Finish to succeed, since the check still leaves sticky_ alone.

@@ -2,14 +2,17 @@
  * Writes an OPC package in one pass into a ZipWriter. Each part is checked by CheckNewPart, then
  * compressed, either whole by Deflater::Compress or streamed through a Deflater between BeginPart
  * and EndPart. WriteItem writes each part at once, while relationships and content types are only
- * collected. Finish checks that every relationship source and internal target was added as a part,
- * then writes one relationships part per source, then [Content_Types].xml, then the zip directory.
+ * collected. Finish first checks that every relationship source and internal target was added as a
+ * part, and otherwise refuses with one message about the missing parts. It then writes one
+ * relationships part per source, then [Content_Types].xml, then the zip directory.
  * sticky_ keeps the first write or compression failure for later calls; after a successful Finish
  * it holds E_UNEXPECTED, so the writer cannot be used again.
  */
 #include "platform/office/package/package_writer.h"
 
 #include <cctype>
+#include <string>
+#include <unordered_set>
 
 #include "platform/office/package/part_name.h"
 
@@ -22,6 +25,35 @@
   // This sink holds no state and one instance serves every writer, so writes made while no part is
   // open fail instead of reaching the zip.
   com::HRESULT Write(std::string_view) override { return com::E_UNEXPECTED; }
+};
+
+// How many problems one message of Finish spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// What CheckRelationships finds wrong, joined into the message of one Status.
+class ProblemList {
+ public:
+  // `key` is the case-folded name of the missing part. A part is reported once, with the first
+  // problem it causes. An empty key (a target above the root) names no part and is always reported.
+  void Add(const std::string& key, const std::string& problem) {
+    if (!key.empty() && !reported_.insert(key).second) return;
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Success when nothing was added. Example: 7 problems give 5 texts and "; and 2 more".
+  Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedProblems) return Status::Failure(com::E_UNEXPECTED, text_);
+    return Status::Failure(com::E_UNEXPECTED,
+                           text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::unordered_set<std::string> reported_;
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // An XML NCName of ASCII letters, digits, "_", "-" and "." (what Office and
@@ -173,12 +205,12 @@
 }
 
 Status PackageWriter::CheckRelationships() const {
+  ProblemList problems;
   for (const Source& source : sources_) {
     // Only the package root "/" is exempt; every other source must match an added part, compared
-    // case-folded.
-    if (source.name != "/" && !part_keys_.contains(PartNameKey(source.name))) {
-      return Status::Failure(com::E_UNEXPECTED, "Relationships were added to \"" + source.name +
-                                                    "\", which is not a part of the package");
+    // case-folded. The targets of a missing source are still checked, as that needs only its name.
+    if (const std::string key = PartNameKey(source.name); source.name != "/" && !part_keys_.contains(key)) {
+      problems.Add(key, "Relationships were added to \"" + source.name + "\", which is not a part of the package");
     }
     for (const Relationship& r : source.relationships) {
       if (r.external) continue;
@@ -186,18 +218,19 @@
       // "/xl/charts/chart1.xml". A target that climbs above the root resolves empty and is
       // refused. External targets are URIs and are skipped.
       const std::string part = ResolveTarget(source.name, r.target);
-      if (part.empty() || !part_keys_.contains(PartNameKey(part))) {
-        return Status::Failure(com::E_UNEXPECTED, "The relationship " + r.id + " of \"" + source.name +
-                                                      "\" points to \"" + r.target + "\", which is not a part of the package");
+      const std::string key = part.empty() ? std::string() : PartNameKey(part);
+      if (key.empty() || !part_keys_.contains(key)) {
+        problems.Add(key, "The relationship " + r.id + " of \"" + source.name + "\" points to \"" + r.target +
+                              "\", which is not a part of the package");
       }
     }
   }
-  return {};
+  return problems.ToStatus();
 }
 
 Status PackageWriter::Finish() {
   // Neither the streaming check nor CheckRelationships sets sticky_, and both run before anything
-  // is written. After such a refusal, the missing part can be added and Finish called again.
+  // is written. After such a refusal, the missing parts can be added and Finish called again.
   if (!sticky_.ok()) return sticky_;
   if (streaming_) {
     return Status::Failure(com::E_UNEXPECTED, "The part \"" + streaming_name_ + "\" is still being written");
